The export tests mostly show that a call does its own work, and say little about what a rejected or unrelated call leaves alone. Only `putxyz` and `showpath` are tried from another thread, bad numbers are tried only as a NaN x and an infinite y, and a range call is judged by its own axis alone. Please have the tests cover each export called from a foreign thread, NaN and both infinities in each coordinate, and the two axes a range call does not address. Where the path should survive clearing the plan or closing the window, check its points too.

The tests for the exports are good at showing that a call has its effect, but weaker at showing that it has no other effect. Several of the exports' promises are of this second kind: a call from the wrong thread is ignored, a non-finite point is skipped, a refused limit leaves the old one in force. For such promises the interesting check is what stayed the same, and today each test looks at only a few values.

`CallsFromAnotherThreadAreIgnoredWithANote` shows this most clearly. Its thread calls `putxyz(1, 1, 1)` and `showpath()`, and the test then checks that `PointCount()` is 0 and that the window is hidden. The other seven exports are never called from a foreign thread. If `clearpath` lost its thread check, this test would still pass, because it never calls `clearpath`. Even with such a call added it would pass, because the path is expected to be empty anyway.

So the starting state matters as much as the list of calls. An ignored clear can only be told from an obeyed one if there is something to clear, and an ignored `hidepath` only if the window is shown. I therefore want the test to put two path points and one plan point, fix the axes, and run all nine exports once with the window hidden and once with it shown. That makes eighteen foreign calls, each checked on its own, so that a failure names the export.

To judge each call I need one description of everything the tests can read from the window: the path's points, the number of plan points, the visibility, and the numbers of the three axes. I put this in a small `TState`, with `State()` to read it and `ExpectState()` to compare it field by field. The alternative is to write separate expectations for each export, but that repeats the present weakness: whoever writes the expectations for `clearplan` has to remember to look at the axes as well.

The axis part reads only keys that the tests already rely on: `maximum`, `minimum`, `maximumOffset`, the two automatic flags and the two shown limits. Comparing the whole `QVariantMap` would be shorter, but it would tie the tests to any further entry the window may report, and a mismatch would print poorly. A `std::map` from name to `double` prints well in a gtest failure. Each key is also checked for presence, because a misspelt name would read as 0 both before and after the call and would always agree with itself.

The foreign range calls pass 30 and -30 with both flags set, while the axes stand at 10 and 5 with both flags clear. An obeyed `xrange` would therefore change the bottom axis's maximum from 10 to 30, its minimum from 5 to -30 and both flags. Fixed axes also keep the points from influencing the ranges, so the reading before the calls and the reading after each call should agree exactly.

There is one subtle point about threads. A library could post the call to the GUI thread instead of ignoring it, and a check made straight after `join()` would miss that. I run `QCoreApplication::processEvents()` after the join, so that such a posted call would take effect before the state is read. The note on stderr is a separate matter: I do not know whether the library repeats it for every call, so I collect the output of all the calls and look for "thread" in the total. That asks no more of the note than the present check does.

`NonFinitePointsAreSkippedWithANote` has a similar gap. It sends a NaN as x and `HUGE_VAL` as y, and nothing else. Suppose the guard forgot z: the present test sends no bad z, so the count is 2 and the test passes. With NaN, `HUGE_VAL` and `-HUGE_VAL` tried in each of the three coordinates there are nine bad points. Under the same faulty guard the three with a bad z would get in, the count would be 5 and the test would fail.

The count alone still does not show that a skipped point had no influence. A point could be kept out of the series after it had already widened an automatic range. The good points are (1, 1, 1) and (2, 2, 2), so every axis should show 1 to 2, and a bad point's other coordinates, which are 0, would pull a minimum down to 0. This relies on the axes being automatic when the test body begins, which `SetUp` probably ensures. I also check that the path holds exactly these two points in both rounds, so the `putplan` round shows as well that plan points do not end up in the path.

`RangeExportsSetTheirAxisAndRefuseBrokenRanges` reads only `AxisState(c.Axis)`. If `xrange` set the bottom axis correctly and moved the depth axis to 30 and -30 as well, every present expectation would hold. I take the state after the axes are fixed and replace the called axis's entry with its current numbers, since the detailed expectations have already judged that axis. Then I compare the rest. The depth axis would read 30 where 10 is expected, and the case would fail under its own name.

I considered putting points into the range test too, so that the comparison would cover a filled path. I decided against it, because some cases turn the automatic flags on, and points might then affect the limits those cases expect. Without points, the comparison still covers the other two axes and confirms that no point appeared and that the visibility stayed as it was.

The two tests where the path should survive need less. After `clearplan` the path is judged by its count of 2, so a path with the right number of wrong points would pass. I compare the points themselves with (1, 1, 1) and (2, 2, 2), cut to the number that should remain, which also covers the case where `clearpath` leaves nothing. I do not compare the axes there, because whether a clear leaves fixed limits alone is not something these tests establish so far.

The show, hide and close test reads back only the third point, (7, 9, 8) in chart order. The first two were put before the window was shown and closed, so they are the ones with the longest way to go. Comparing the whole path with (1, 3, 2), (4, 6, 5) and (7, 9, 8) keeps the present check and adds those two.

None of this asks for new behaviour. The expectations follow from what the tests already claim, namely that foreign calls are ignored, that non-finite points are skipped and that each range export has its own axis. What still has to be confirmed is that the library keeps the foreign-thread promise for all nine exports, which the present test's name suggests. If one of them turns out to be unguarded, that is a defect this suite ought to show.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -166,6 +167,66 @@
         return state;
     }
 
+    using TPoints = std::vector<std::vector<double>>;
+    using TAxisNumbers = std::map<std::string, double>;
+
+    // The whole path, each point in chart order.
+    static TPoints PathPoints()
+    {
+        TPoints points;
+        for (qlonglong i = 0, count = PointCount(); i < count; ++i)
+            points.push_back(ChartPoint(i));
+        return points;
+    }
+
+    // One axis as plain numbers, the flags as 0 and 1, so that a failed comparison prints them.
+    static TAxisNumbers AxisNumbers(const char* axis)
+    {
+        const QVariantMap state = AxisState(axis);
+        TAxisNumbers numbers;
+        for (const char* key : {"maximum", "minimum", "maximumOffset", "automaticMaximum", "automaticMinimum",
+                                "shownMaximum", "shownMinimum"}) {
+            // An unknown key would read as 0 every time and so always agree with itself.
+            const QString name = QString::fromLatin1(key);
+            EXPECT_TRUE(state.contains(name)) << axis << ", " << key;
+            numbers[key] = state.value(name).toDouble();
+        }
+        return numbers;
+    }
+
+    // What the tests can read of the window, taken before a call that must leave it alone.
+    struct TState {
+        TPoints Path;
+        qlonglong PlanCount;
+        bool Visible;
+        std::map<std::string, TAxisNumbers> Axes;
+    };
+
+    static TState State()
+    {
+        TState state{PathPoints(), PlanPointCount(), Window().isVisible(), {}};
+        for (const char* axis : {"bottom", "left", "depth"})
+            state.Axes[axis] = AxisNumbers(axis);
+        return state;
+    }
+
+    static void ExpectState(const TState& expected, const char* name)
+    {
+        const TState state = State();
+        EXPECT_EQ(state.Path, expected.Path) << name;
+        EXPECT_EQ(state.PlanCount, expected.PlanCount) << name;
+        EXPECT_EQ(state.Visible, expected.Visible) << name;
+        for (const auto& [axis, numbers] : expected.Axes)
+            EXPECT_EQ(state.Axes.at(axis), numbers) << name << ", " << axis;
+    }
+
+    // Fixes all three axes at 10..5 with offsets 1 and 2, so that points no longer move them.
+    static void FixRanges()
+    {
+        for (TRangeFn range : {rv.xrange, rv.yrange, rv.zrange})
+            range(10, 5, 1, 2, 0, 0);
+    }
+
     // Leaves the window shown. The grab renders the chart itself, so the picture includes points
     // put just before the call.
     static QImage Frame()
@@ -226,32 +287,76 @@
                               {"putplan", &TExports::putplan, &PlanPointCount}};
     for (const TPutCase& c : cases) {
         const TPutFn put = rv.*c.Put;
-        // Two finite points enclose a NaN and an infinity. A count of 2 shows that the bad ones
-        // were dropped and that the good one after them was still taken.
+        // Two finite points enclose a NaN and both infinities in each coordinate. A count of 2
+        // shows that the bad ones were dropped and that the good one after them was still taken.
         const std::string note = CaptureStderr([put] {
             put(1, 1, 1);
-            put(std::nan(""), 0, 0);
-            put(0, HUGE_VAL, 0);
+            for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+                put(bad, 0, 0);
+                put(0, bad, 0);
+                put(0, 0, bad);
+            }
             put(2, 2, 2);
         });
         EXPECT_EQ(c.Count(), 2) << c.Name;
+        // The path comes first and stays, so it holds the same two points in both rounds.
+        EXPECT_EQ(PathPoints(), (TPoints{{1, 1, 1}, {2, 2, 2}})) << c.Name;
+        // The automatic ranges know nothing of the dropped points, whose zeros would widen them.
+        for (const char* axis : {"bottom", "left", "depth"}) {
+            const TAxisNumbers numbers = AxisNumbers(axis);
+            EXPECT_EQ(numbers.at("shownMinimum"), 1.0) << c.Name << ", " << axis;
+            EXPECT_EQ(numbers.at("shownMaximum"), 2.0) << c.Name << ", " << axis;
+        }
         // Only the export's name is looked for, so the wording of the note is free to change.
         EXPECT_NE(note.find(c.Name), std::string::npos) << c.Name << ": " << note;
     }
 }
 
+// A call that would change the window if it were obeyed.
+struct TForeignCall {
+    const char* Name;
+    void (*Call)();
+};
+
 TEST_F(RouteviewExports, CallsFromAnotherThreadAreIgnoredWithANote)
 {
-    const std::string note = CaptureStderr([] {
-        // The thread is joined inside the action, so its output falls within the capture and the
-        // checks below run after its calls have ended.
-        std::thread([] {
-            rv.putxyz(1, 1, 1);
-            rv.showpath();
-        }).join();
-    });
-    EXPECT_EQ(PointCount(), 0);
-    EXPECT_FALSE(Window().isVisible());
+    const TForeignCall calls[] = {
+        {"putxyz", [] { rv.putxyz(1, 1, 1); }},
+        {"putplan", [] { rv.putplan(1, 1, 1); }},
+        {"clearpath", [] { rv.clearpath(); }},
+        {"clearplan", [] { rv.clearplan(); }},
+        {"xrange", [] { rv.xrange(30, -30, 7, 8, 1, 1); }},
+        {"yrange", [] { rv.yrange(30, -30, 7, 8, 1, 1); }},
+        {"zrange", [] { rv.zrange(30, -30, 7, 8, 1, 1); }},
+        {"showpath", [] { rv.showpath(); }},
+        {"hidepath", [] { rv.hidepath(); }},
+    };
+    std::string note;
+    // Both states are tried, as showpath can only betray itself on a hidden window and hidepath
+    // on a shown one.
+    for (bool shown : {false, true}) {
+        rv.clearpath();
+        rv.clearplan();
+        FixRanges();
+        // Something to lose, or an obeyed clear would go unnoticed.
+        rv.putxyz(1, 2, 3);
+        rv.putxyz(4, 5, 6);
+        rv.putplan(7, 8, 9);
+        shown ? rv.showpath() : rv.hidepath();
+        const TState before = State();
+        EXPECT_EQ(before.Path, (TPoints{{1, 3, 2}, {4, 6, 5}}));
+        EXPECT_EQ(before.PlanCount, 1);
+        EXPECT_EQ(before.Visible, shown);
+        for (const TForeignCall& c : calls) {
+            // The thread is joined inside the action, so its output falls within the capture and
+            // the checks below run after its call has ended.
+            note += CaptureStderr([&c] { std::thread(c.Call).join(); });
+            // A call posted to this thread instead of ignored would take effect here.
+            QCoreApplication::processEvents();
+            ExpectState(before, c.Name);
+        }
+    }
+    // Looked for in all the output together, so the library need not repeat itself for each call.
     EXPECT_NE(note.find("thread"), std::string::npos) << note;
 }
 
@@ -298,6 +403,10 @@
             shown ? rv.showpath() : rv.hidepath();
             (rv.*c.Clear)();
             EXPECT_EQ(PointCount(), c.PathLeft) << c.Name;
+            // The points that stay are still the ones put, in their order.
+            TPoints path = {{1, 1, 1}, {2, 2, 2}};
+            path.resize(std::size_t(c.PathLeft));
+            EXPECT_EQ(PathPoints(), path) << c.Name;
             EXPECT_EQ(PlanPointCount(), c.PlanLeft) << c.Name;
             EXPECT_EQ(Window().isVisible(), shown) << c.Name;
         }
@@ -419,9 +528,9 @@
     EXPECT_EQ(PointCount(), 3);
     rv.showpath();
     EXPECT_TRUE(Window().isVisible());
-    // The point (7, 8, 9) came in while the window was hidden and outlived the close, read back as
-    // (7, 9, 8).
-    EXPECT_EQ(ChartPoint(2), (std::vector<double>{7, 9, 8}));
+    // The whole path outlived the hiding and the close, including the point (7, 8, 9) that came in
+    // while the window was hidden. In chart order y and z change places.
+    EXPECT_EQ(PathPoints(), (TPoints{{1, 3, 2}, {4, 6, 5}, {7, 9, 8}}));
     // Closing the path window never ends the host application.
     EXPECT_EQ(lastWindowClosed.count(), 0);
 }
@@ -462,8 +571,8 @@
     // as true.
     for (const TExportRangeCase& c : cases) {
         // All three axes are fixed again, as the case before changed one of them.
-        for (TRangeFn range : {rv.xrange, rv.yrange, rv.zrange})
-            range(10, 5, 1, 2, 0, 0);
+        FixRanges();
+        TState expected = State();
         const std::string note =
             CaptureStderr([&] { (rv.*c.Export)(c.Max, c.Min, c.MaxOffset, c.MinOffset, c.AutoMax, c.AutoMin); });
         const QVariantMap state = AxisState(c.Axis);
@@ -472,6 +581,10 @@
         EXPECT_EQ(state.value("maximumOffset").toInt(), c.ExpectMaxOffset) << c.Name;
         EXPECT_EQ(state.value("automaticMaximum").toBool(), c.ExpectAutoMax) << c.Name;
         EXPECT_EQ(state.value("automaticMinimum").toBool(), c.ExpectAutoMin) << c.Name;
+        // The called axis is judged above, so its numbers are taken as they are now. The other two
+        // axes, the points and the visibility must be as they were before the call.
+        expected.Axes[c.Axis] = AxisNumbers(c.Axis);
+        ExpectState(expected, c.Name);
         // A refusal is told once per call, on one line.
         const auto lines = std::count(note.begin(), note.end(), '\n');
         EXPECT_EQ(lines, c.Refused ? 1 : 0) << c.Name << ": " << note;
